Word scoring treats curly quotes and apostrophes as letters, so a transcript with a typographic apostrophe in "don't" counts as wrong against the same word typed plainly. Curly single and double quotes should score exactly like their straight ASCII forms, so that error rates measure recognition, not typography.

normalizedWords walks the text byte by byte and keeps a byte if it is alphanumeric, an ASCII apostrophe, or 0x80 and above. That last condition exists so that UTF-8 letters survive, but it also lets in the curly quotes U+2018, U+2019, U+201C and U+201D, which are three bytes each and all 0x80 or above. They therefore become part of the word.

Take "don't" spelled with U+2019. Today it gives a word of seven bytes, which differs from the five-byte "don't" with a straight apostrophe, so a correct recognition counts as a substitution. Likewise, "yes" between curly double quotes stays a nine-byte word and does not equal "yes". With the quotes replaced first, the former becomes "don't". The latter becomes yes between ASCII double quotes, which fail the keep condition, so the word is plain "yes".

I want the replacement to happen before the loop, in a small helper that returns a copy of the text. Testing for the sequences inside the loop would need lookahead over three bytes, while the loop is written around a single char. Dropping the four characters outright would be simpler, but it would turn "don't" into "dont" and lose the apostrophe that the loop deliberately keeps. Mapping each quote to its ASCII form leaves a single rule for what happens to quotes. In valid UTF-8 these sequences cannot begin inside another character, so a plain find is safe, and accented letters keep their bytes.

Callers use normalizedWords both for comparing and for counting reference words, so a curly double quote standing alone between spaces also stops counting as a word. Text without these four characters passes through the helper unchanged. The comment above normalizedWords has to mention the new exception. A test should pin down both apostrophe spellings giving the same word, curly double quotes disappearing around a word, and a word such as "café" keeping its accented letter.

@@ -15,6 +15,20 @@
 
 namespace orvo::testing {
 namespace {
+
+// Puts the ASCII form in place of each curly quote: U+2018 and U+2019 become an apostrophe, U+201C
+// and U+201D a double quote. The sequences are spelled out as UTF-8 bytes.
+std::string withAsciiQuotes(std::string_view text) {
+  std::string result(text);
+  for (const auto& [quote, ascii] :
+       {std::pair{"\xE2\x80\x98", "'"}, std::pair{"\xE2\x80\x99", "'"},
+        std::pair{"\xE2\x80\x9C", "\""}, std::pair{"\xE2\x80\x9D", "\""}}) {
+    for (std::size_t at = 0; (at = result.find(quote, at)) != std::string::npos; ++at) {
+      result.replace(at, std::strlen(quote), ascii);
+    }
+  }
+  return result;
+}
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -48,12 +62,12 @@
   return samples;
 }
 
-// Only white space ends a word: "Well-known, don't" gives "wellknown" and "don't". Bytes from 0x80
-// up are kept, so UTF-8 letters are not dropped.
+// Only white space ends a word: "Well-known, don't" gives "wellknown" and "don't". Curly quotes
+// count as their ASCII forms. Other bytes from 0x80 up are kept, so UTF-8 letters are not dropped.
 std::vector<std::string> normalizedWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
+  for (char c : withAsciiQuotes(text)) {
     // The cast matters because the <cctype> functions are undefined for negative char values.
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalnum(u) || c == '\'' || u >= 0x80) {
